The session counts test compares posed, answered and right only once a row's steps have all been played. A row can therefore pass through a state where answered outnumbers posed and still succeed, although ruling that out is the point of the class. The test also lets a row answer the same exercise twice, and a misspelt step aborts the whole run.

The rules should hold after every step, and a broken one should name the step. A second answer or an unknown step should fail just its own row. Please also cover sequences that play on after a reset or a "tilpas".

`ExerciseSession` exists to keep answered from ever outnumbering posed, and "ever" is the part this test does not check. `Played` runs all the steps and returns the finished session, and `counts()` then compares `Asked()`, `Answered()` and `Correct()` once. Whatever the counts were between two steps is lost by then.

That matters because a later step can cover up an earlier mistake. Take the steps "right pose reset tilpas", which expect 1, 0 and 0. Suppose `Reset` wrongly dropped the unanswered exercise on show, leaving 0 posed. The "tilpas" step ends by posing a new exercise, so the row would probably still finish on 1, 0 and 0 and pass. With a check after each step, it fails at "reset", where 0 are posed while an unanswered exercise is on show.

The useful rule is slightly stronger than answered being at most posed. While the exercise on show is unanswered, it must itself be among the posed ones, otherwise the next answer breaks the count. The helper already tracks this in `answered`, so I can require `Answered()` plus one open exercise to be at most `Asked()`, with the extra one dropped once the exercise has been answered. For "right pose wrong" the posed and answered counts go 1 and 1, then 2 and 1, then 2 and 2, and the rule holds each time. I also require `Correct()` to be at most `Answered()`.

The second weakness lies in the helper itself. It calls `Answer` for any "right" or "wrong", even when `answered` is already true. A row with "right right pose" and expected counts of 2, 2 and 2 passes today, although after its second step there are 2 answers to 1 posed exercise. The count rule alone would not catch every such row: "pose right right" ends on 2 posed and 2 answered, which looks legitimate. So I check `answered` before calling `Answer`. The class takes no flag there, so avoiding a second answer is probably the window's duty, and a row that does it describes something the program should not do.

A reset does not change `answered`, and that is right: after "right reset" the same answered exercise is still on show. Another "right" at that point is refused until a "pose" or "tilpas" brings a new exercise. A reset after an answer leaves 0 posed and 0 answered, which satisfies the rule because no open exercise is added.

Unknown steps currently go to `qFatal`, which ends the process, so one typo in a row also costs the results of the rows after it. `QFAIL` is enough: it fails the current row with the same "unknown step" text, and the remaining rows still run.

The QtTest macros return from the enclosing function without a value, so the helper can no longer return a session. I make it a `void` function named `Play` that fills a session passed by reference. The macros only leave the helper, not the test function, so `counts()` has to ask `QTest::currentTestFailed()` and stop there; otherwise it would go on to compare the counts of a half-played row. Returning an error string from the helper would also work, but it would need its own plumbing for something QtTest already offers.

Spelling out expected counts for each step in the table would be the other option. It would make every row long and repeat numbers that follow from the rule. The final comparisons stay as they are, and the failure message carries the step and all three counts, so a broken rule can be understood without a debugger.

The new rows go on past the points where the class adjusts its counts. "right reset pose wrong" should end on 1, 1 and 0, because the reset leaves nothing posed and the next exercise is then the only one. "right reset tilpas right" should give 1, 1 and 1. "tilpas tilpas right" should also give 1, 1 and 1, since each choice replaces an unanswered first exercise, and "wrong tilpas wrong" should give 2, 2 and 0, since the answered first one stays counted.

@@ -1,15 +1,17 @@
 // This run's counts and their rules: posed, answered and right, the reset in
-// the statistics and a confirmed type choice.
+// the statistics and a confirmed type choice. The rules are checked after every
+// step, the exact counts at the end of a row.
 #include "exercise/ExerciseSession.h"
 
 #include <QTest>
 
 namespace
 {
-// Plays the steps, separated by spaces, on a started session.
-ExerciseSession Played(const QString& steps)
+// Starts the session and plays the steps, separated by spaces, on it. Fails the
+// row at the first step that breaks a rule, is unknown or answers an exercise
+// again; the caller has to ask QTest::currentTestFailed().
+void Play(const QString& steps, ExerciseSession& session)
 {
-    ExerciseSession session;
     session.Start();
     bool answered = false;
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -17,6 +19,8 @@
             session.Pose();
             answered = false;
         } else if (step == QLatin1String("right") || step == QLatin1String("wrong")) {
+            QVERIFY2(!answered,
+                qPrintable(QStringLiteral("step %1 answers an exercise again").arg(step)));
             session.Answer(step == QLatin1String("right"));
             answered = true;
         } else if (step == QLatin1String("reset")) {
@@ -26,10 +30,20 @@
             session.Pose();
             answered = false;
         } else {
-            qFatal("unknown step %s", qPrintable(step));
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
+
+        // An unanswered exercise on show has to be among the posed ones, or
+        // answering it would make answered outnumber posed.
+        const int open = answered ? 0 : 1;
+        const QString state = QStringLiteral("after step %1: %2 posed, %3 answered, %4 right")
+                                  .arg(step)
+                                  .arg(session.Asked())
+                                  .arg(session.Answered())
+                                  .arg(session.Correct());
+        QVERIFY2(session.Answered() + open <= session.Asked(), qPrintable(state));
+        QVERIFY2(session.Correct() <= session.Answered(), qPrintable(state));
     }
-    return session;
 }
 } // namespace
 
@@ -56,6 +70,12 @@
         QTest::addRow("tilpas after a reset while posed")
             << "right pose reset tilpas" << 1 << 0 << 0;
         QTest::addRow("tilpas after a reset once answered") << "right reset tilpas" << 1 << 0 << 0;
+        QTest::addRow("next exercise after a reset once answered")
+            << "right reset pose wrong" << 1 << 1 << 0;
+        QTest::addRow("answer after a reset and tilpas")
+            << "right reset tilpas right" << 1 << 1 << 1;
+        QTest::addRow("answer after tilpas twice") << "tilpas tilpas right" << 1 << 1 << 1;
+        QTest::addRow("answers before and after tilpas") << "wrong tilpas wrong" << 2 << 2 << 0;
     }
     void counts()
     {
@@ -63,7 +83,11 @@
         QFETCH(int, asked);
         QFETCH(int, answered);
         QFETCH(int, correct);
-        const ExerciseSession session = Played(steps);
+        ExerciseSession session;
+        Play(steps, session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(session.Asked(), asked);
         QCOMPARE(session.Answered(), answered);
         QCOMPARE(session.Correct(), correct);
